The functions that dispatch confirmations and indications in the I/O channel's worker return a flag that decides whether the worker goes on. Today the "go on" result is repeated in almost every branch, nine times in the DP confirmation dispatch alone, so a reader has to check each return to find the few branches that can end the worker. Simplify the confirmation, indication and primitive dispatch so that the ordinary result is stated once per function and the branches that pass on another handler's result stand out. Results, trace texts and the handler chosen for each block must stay the same.

The dispatch functions return a bool with one meaning: true lets the worker continue, false ends it. HandleDpConfirmation has eight service cases and a default, and each of these nine branches closes with its own return true. HandleFmbConfirmation does the same in three of its four branches, and the fourth, FMB_EXIT, returns whatever HandleFmbExitConfirmation decides. That one branch is the interesting one, yet it looks almost like its neighbours because they all end in a return statement.

HandleResponse and HandleIndication show the same pattern on a smaller scale. In HandleResponse, a confirmation from another layer and an unknown primitive each return true separately. HandleIndication nests the FMB_FM2_EVENT test inside the LAYER_FMB_USR test, returns true after the unknown FMB message, and returns true again after the general unknown message. None of this is wrong, but a new service case needs one more copy of the literal, and a wrong literal there would silently end the worker.

I let the ordinary branches leave the switch with break and put a single return true after it. A return inside a switch then means that another function's result is passed on, and everything else reaches the common end. In HandleDpConfirmation no return remains inside the switch at all, so its promise that no DP confirmation ends the worker follows from one line instead of nine. I reword the comment above that function, because it speaks of every branch returning true, and the branches no longer return.

In HandleIndication I join the layer and service tests into one condition for FMB_FM2_EVENT, follow it with the DP test, and leave the two unknown cases as an if and else that choose the message. The order of the tests does not matter for the outcome, since a header has one layer value and the conditions on LAYER_FMB_USR and LAYER_DP_USR exclude each other. The FMB layer with another service still has to get the message that names FMB, so the second test on LAYER_FMB_USR is needed; without it, such a block would get the general text that also prints the layer.

Changing HandleDpConfirmation to return void would state its promise even more strongly. However, that alters its declaration in the class header, and HandleResponse would then need a separate statement for the DP layer. A table that maps service codes to member function pointers would also remove the repetition, but FMB_EXIT returns a bool while the other FMB handlers return nothing, so the table would need a special case. The switch is already easy to search by service name, and I keep it.

Take a DP_READ confirmation. At present HandleDpConfirmation calls HandleDpReadConfirmation and returns true from that case; afterwards it makes the same call, breaks and returns true at the end. Now take an indication with layer LAYER_FMB_USR and service 7 on board 0, where 7 is not FMB_FM2_EVENT. At present it enters the outer if, fails the inner test, traces "Unknown FMB indication (service=7,board=0)" and returns true. With the new conditions it fails the combined test and the DP test, reaches the same message through the LAYER_FMB_USR check, and returns true.

The main risk in this kind of rewrite is a missing break, because a case that falls through would run the next service's handler on the wrong block. Each case that loses its return therefore gets a break, including the default branches. The confirmation from another layer in HandleResponse also needs one, since otherwise it would fall into PRIMITIVE_IND and be handled as an indication. Its comment about being dropped without a trace remains true.

A test should send one confirmation per DP and FMB service and check that its own handler alone reacts and that the worker keeps running. It should also cover a confirmation from an unknown layer, an unknown primitive, and unknown indications from the FMB layer and from a layer that is neither FMB nor DP, comparing the trace texts. The results of HandleFmbExitConfirmation and HandleFmbFm2EventIndication must still pass through unchanged, so a false from either one has to reach the caller. No caller has to change, because the signatures and return values stay as they are.

@@ -186,13 +186,14 @@
         if (h.layer == LAYER_DP_USR)
             return HandleDpConfirmation(response);
         // A confirmation from any other layer is dropped without a trace.
-        return true;
+        break;
     case PRIMITIVE_IND:
         return HandleIndication(response);
     default:
         trace.Ccom(u"Unknown primitive (prim=%d,board=%d)", h.primitive, m_boardNumber);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 // Only the FMB_EXIT branch can return false; the other FMB confirmations never end the worker.
@@ -204,49 +205,51 @@
         return HandleFmbExitConfirmation(response);
     case FMB_SET_BUSPARAMETER:
         HandleFmbSetBusParameterConfirmation(response);
-        return true;
+        break;
     case FMB_SET_CONFIGURATION:
         HandleFmbSetConfigurationConfirmation(response);
-        return true;
+        break;
     default:
         trace.Ccom(u"unknown service %d (layer=FMB_USR)", response.Header().service);
-        return true;
-    }
-}
-
-// Every branch returns true: no DP confirmation ends the worker.
+        break;
+    }
+    return true;
+}
+
+// Always returns true: no DP confirmation ends the worker.
 bool CioChannel::HandleDpConfirmation(const TioResponse& response)
 {
     CioMethodTrace trace(u"HandleDpConfirmation");
     switch (response.Header().service) {
     case DP_SLAVE_DIAG:
         HandleDpSlaveDiagConfirmation(response);
-        return true;
+        break;
     case DP_SET_SLAVE_ADD:
         HandleDpSetSlaveAddConfirmation(response);
-        return true;
+        break;
     case DP_INITIATE:
         HandleDpInitiateConfirmation(response);
-        return true;
+        break;
     case DP_READ:
         HandleDpReadConfirmation(response);
-        return true;
+        break;
     case DP_WRITE:
         HandleDpWriteConfirmation(response);
-        return true;
+        break;
     case DP_INIT_MASTER:
         HandleDpInitMasterConfirmation(response);
-        return true;
+        break;
     case DP_ACT_PARAM_LOC:
         HandleDpActParamLocConfirmation(response);
-        return true;
+        break;
     case DP_EXIT_MASTER:
         HandleDpExitMasterConfirmation(response);
-        return true;
+        break;
     default:
         trace.Ccom(u"Unknown DP service (service=%d,board=%d)", response.Header().service, m_boardNumber);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 // Only an FMB_FM2_EVENT indication can end the worker; DP and unknown indications return true.
@@ -254,15 +257,14 @@
 {
     CioMethodTrace trace(u"HandleIndication");
     const service_descr& h = response.Header();
-    if (h.layer == LAYER_FMB_USR) {
-        if (h.service == FMB_FM2_EVENT)
-            return HandleFmbFm2EventIndication(response);
-        trace.Ccom(u"Unknown FMB indication (service=%d,board=%d)", h.service, m_boardNumber);
-        return true;
-    }
+    if (h.layer == LAYER_FMB_USR && h.service == FMB_FM2_EVENT)
+        return HandleFmbFm2EventIndication(response);
     if (h.layer == LAYER_DP_USR)
         return HandleDpIndication(response);
-    trace.Ccom(u"Unknown indication (layer=%d,service=%d,board=%d)", h.layer, h.service, m_boardNumber);
+    if (h.layer == LAYER_FMB_USR)
+        trace.Ccom(u"Unknown FMB indication (service=%d,board=%d)", h.service, m_boardNumber);
+    else
+        trace.Ccom(u"Unknown indication (layer=%d,service=%d,board=%d)", h.layer, h.service, m_boardNumber);
     return true;
 }
 
